Number text in Value depends on the process's C locale. Once LC_NUMERIC uses a decimal comma, the string "0.5" reads as 0, and a float or double of 0.5 converts to the text "0,5". Plists and stored settings should mean the same on every machine, whatever locale is set. Please make asString() write floats and doubles with '.' under any locale, and make strings with a '.' decimal point read correctly there too. Text that carries the locale's own decimal point must keep reading as it does today, because such text may already be saved.

Value turns text into numbers and numbers into text with the C library. parseLeadingNumber passes the string straight to std::strtod, and formatShortest prints with std::snprintf and the "%.*g" format. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is ".", so the dependence stays hidden until something in the process calls setlocale with a locale that uses a comma.

Under such a locale, parseLeadingNumber("0.5") stops at the '.', because strtod expects ',' there, and it returns 0. The text "1.5e3" gives 1 instead of 1500, since the exponent is cut off together with the fraction. In the other direction, asString() on the float 0.1f returns "0,1". No error appears in either case, because a leading number followed by other text is legitimate input here.

This matters because the text leaves the process. Callers read settings and plist entries through these conversions: GameManager takes a percentage with asFloat(), and UserDefault converts stored text with asBool(). A file written under one locale and read under another can therefore silently change its values, and a bundled file with ordinary dots loses its fractions on a device with a decimal comma.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are still missing from some standard libraries, and this code probably has to build with several mobile toolchains. A string stream imbued with the classic locale is available everywhere, but it does not accept the same input as strtod: "inf" and "nan" fail, for example, although formatShortest can produce both. Switching the locale around each call would affect the other threads of the process. Keeping strtod and snprintf, and translating only the decimal point around them, leaves the rest of their behaviour alone.

The translation needs the current point, which std::localeconv() supplies. I copy it into a std::string, because the returned structure may be overwritten by a later setlocale or localeconv call. A string also handles the few locales whose point takes more than one byte in UTF-8, which a single char would not. The C standard does not promise that localeconv is safe against concurrent calls, but a process that changes its locale while other threads convert numbers already has that problem with strtod.

For reading, I replace the first '.' with the locale's point, but only when no locale point comes before it. One replacement is enough, because a number has at most one decimal point and strtod stops at a second one. Under a comma locale "0.5" becomes "0,5" and reads as 0.5, and "1.5e3" reads as 1500. The text "12.9 px" reads as 12.9, with the trailing unit ignored as before. When the locale's point is itself ".", both searches find the same position, so the condition is false and strtod receives the text unchanged.

The order test is there for text that was saved under a comma locale by the present code. I could insist on '.' alone and cut the text at a comma, which would be stricter, but then a stored "0,5" would suddenly read as 0. With the test, "0,5" contains no '.', so it reaches strtod untouched and still gives 0.5 under that locale. In "1,5.3" the comma comes first, so the result also stays 1.5. The price is that comma text still reads differently under the "C" locale, where "0,5" gives 0 today as well.

For writing, formatShortest can keep its search for the shortest width exactly as it is. Inside the loop, snprintf and strtod share one locale, so the read-back check compares correctly even when the buffer holds a comma. Only the returned text needs the conversion, and there are two returns: the one inside the loop and the final one at maxDigits. Both have to go through it, otherwise a double that needs all 17 digits would still come out with a comma. Text without a point, such as "3", "inf" or "nan", passes through unchanged.

The INTEGER case of asString() uses std::to_string on an int, which prints no decimal point, so it needs nothing. Under the "C" locale every float and double keeps its present text, because replacing "." with "." has no effect. I also want the comment at the top of the file to state the rule, since anyone who adds another conversion has to follow it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin "0.5" and "1.5e3" for reading, the old form "0,5" for compatibility, and 0.1f plus a double that needs 17 digits for writing, so that both returns are covered. Running the same dotted inputs under "C" as well would show that the two locales agree.

@@ -3,12 +3,14 @@
  * integers, floats and doubles share the one double number_, while the containers sit behind
  * owning pointers that are set only under their own type tag. The readers switch on that tag and
  * convert where they can, falling back to zero, false, "" or an empty container instead of
- * failing. Copies are deep, and a move leaves its source null.
+ * failing. Number text is written with a '.' decimal point, and may be read with one, under any C
+ * locale. Copies are deep, and a move leaves its source null.
  */
 #include "engine/Value.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,48 @@
     return static_cast<float>(d);
 }
 
-// The leading number of `text` (as strtod reads it), 0 when there is none.
+// The decimal point that strtod and snprintf use under the current C locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. Returned as a copy, because a
+// later setlocale or localeconv call may overwrite the original.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first '.' turned into the locale's decimal point, ready for strtod. When the
+// locale's point comes first, the text stays as it is: under a decimal comma, "1,5" may have been
+// saved by an earlier version and still has to read as 1.5.
+std::string toLocalePoint(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    const size_t dot = text.find('.');
+    // Under a "." locale both searches find the same position, so nothing is replaced.
+    if (dot != std::string::npos && text.find(point) > dot) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
+// `text`, a single number printed by snprintf, with the locale's decimal point turned into '.'.
+std::string toDotPoint(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) {
+        text.replace(pos, point.size(), ".");
+    }
+    return text;
+}
+
+// The leading number of `text` (as strtod reads it), 0 when there is none. Its decimal point may
+// be '.' or that of the current locale.
 double parseLeadingNumber(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// Shortest "%g" text that reads back to `d` (as a float when `asFloat`).
+    return std::strtod(toLocalePoint(text).c_str(), nullptr);
+}
+
+// Shortest "%g" text that reads back to `d` (as a float when `asFloat`), with '.' as its decimal
+// point under any locale.
 std::string formatShortest(double d, bool asFloat)
 {
     // 9 significant digits identify any float and 17 any double, so the last width needs no check
@@ -73,13 +110,14 @@
     char buffer[40];
     for (int digits = 1; digits < maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        // The buffer still has the locale's own decimal point, which is the one strtod expects.
         double back = std::strtod(buffer, nullptr);
         if (asFloat ? narrowToFloat(back) == static_cast<float>(d) : back == d) {
-            return buffer;
+            return toDotPoint(buffer);
         }
     }
     std::snprintf(buffer, sizeof buffer, "%.*g", maxDigits, d);
-    return buffer;
+    return toDotPoint(buffer);
 }
 
 } // namespace
@@ -203,6 +241,8 @@
         // stored.
         return std::to_string(static_cast<int>(number_));
     case Type::FLOAT:
+        // Callers may store this text, so neither it nor the DOUBLE text below follows the
+        // locale: 0.5 is "0.5" even under a decimal comma.
         return formatShortest(number_, true);
     case Type::DOUBLE:
         return formatShortest(number_, false);
